Pressing the lens slider, dragging it and bringing it back to where it started drops the undo entry. The document still stays marked as modified and its picture as stale, so the user is asked to save a change that does not exist. Such a drag should leave both marks as the press found them.

Two other lens cases need to end properly. A slider move that arrives without a press should refresh the camera's bounds, its reference aspect and both previews, as a finished drag does. A press that follows a lost release should settle the earlier drag first.

The lens slider reaches this view as three notifications. kNotifyPressed calls BeginLensChange, which saves the camera for undo, notes the slider position in m_lensSliderStart and sets kLensChanged. kNotifyDragged marks the document and redraws. kNotifyReleased calls EndLensChange, which compares the slider position with m_lensSliderStart and either completes the change or calls PopUndo.

The weak spot is that the two outcomes are not symmetrical. Each kNotifyDragged calls doc->SetModified(true, true), which sets the modified flag and marks the picture stale. When the slider ends where it began, EndLensChange pops the undo entry and redraws, but nothing takes those two marks back. The undo stack says that nothing happened, while the document says that something did.

Take an unmodified document with a fresh picture, and a slider pressed at 40, dragged to 55 and returned to 40. Under the present lines the release finds 40 equal to 40 and pops the entry, yet IsModified() is true and kPreviewStale is set. With the new lines the same sequence ends with IsModified() false and kPreviewStale clear. If the slider is released at 55 instead, both versions leave the document modified and its picture stale.

The document's Save update rule does not fully cover this. By its description it makes the document unmodified again only when there are no undo snapshots, summary edits or settings changes. A document that still holds earlier snapshots therefore keeps the false mark, and the rule says nothing about the stale picture.

The simplest cure would be to stop marking the document during the drag and mark it only on release. I reject that because a release can get lost, for example when the mouse capture is taken away. The lens would then have moved while the document claimed to be unmodified, and closing it could discard the change without a question. A false "modified" is a nuisance, whereas a false "unmodified" can lose work. So the marks still go on with every move, and only a release at the starting position takes them back.

That means remembering at the press what the document looked like. The state belongs to the view, and it has to live exactly as long as the bracket does. m_editFlags already carries kLensChanged for that span, so I keep two more bits beside it: one for a document found unmodified and one for a picture found fresh. A variable at file scope would also work, but it would not be tied to the view whose bracket is open. The bits start at 0x10000, well above the declared 0x1, 0x2 and 0x4, and they are cleared together with kLensChanged. A derived view that uses the same high bits would clash with them, which is unlikely but worth a quick search.

The bits record the absence of a mark, not its presence, because only an absent mark ever has to be restored. A document that was already modified at the press keeps its modified flag after a drag that returns, and a picture that was already stale stays stale. The two are independent: an already modified document with a fresh picture gets only its picture mark back.

Order matters at both ends. At the press I read the marks before camera->SaveToUndo(), in case taking a snapshot touches the document. At the release I restore them after camera->PopUndo(), for the same reason. The picture mark is cleared through Flags(), since SetModified can only set it, and the modified flag goes through SetModifiedFlag(false).

The second gap is a kNotifyDragged outside any bracket. The guard in EndLensChange already expects a release with no matching press, and the camera bar separately tracks whether a press recorded the start of the change, so moves without a press are probably real, from the keyboard or the wheel. Today such a move marks the document and repaints the canvas. It does not recalculate the camera's bounds, save the reference aspect or refresh the scene and selected previews, and no release completes it later, because EndLensChange returns when kLensChanged is clear.

For a move from 40 to 41 with no press, the present lines therefore leave both previews showing the picture from 40. With the new lines the move completes itself: bounds, reference aspect, marks and both previews are brought up to date before the redraw. The completion steps move into one helper that both the release and the unpressed move call, so the two cannot drift apart. Inside a bracket a move stays as cheap as it is now, because rendering two previews at every step would slow the drag.

I do not add an undo snapshot for the unpressed move. By the time the notification arrives the lens has already moved, since the handler redraws from the camera at once, so a snapshot taken there would record the new lens instead of the old one. That move stays without an undo entry, as it is today.

The third case is a press while kLensChanged is still set. Today BeginLensChange saves a second undo entry and overwrites m_lensSliderStart, so a later release judges only the second drag and the first one never gets its bounds and previews refreshed. With the new bits it would be worse, since the marks found at the two presses would be combined. Calling EndLensChange first settles the old bracket by its own start position, and the new one then starts clean. If the lost drag moved the lens, the document is already modified when the new press reads it, which is the right answer.

One limit remains. "Unchanged" still means an equal slider position, as it does for the undo entry today, and the slider works in whole millimetres. A camera with a fractional lens length could come back rounded and count as unchanged. Comparing the lens itself would change when the undo entry is dropped, so I leave that criterion alone. Restoring the fresh picture mark also assumes that the picture is not rendered again while the slider is held, which is probably safe because the mouse is busy with the slider.

A test should pin the returning drag in four starting states: unmodified or modified, each with a fresh or a stale picture, with both marks afterwards equal to those before the press. It should check that a drag ending elsewhere leaves one undo entry and both marks set. It should also send a lone kNotifyDragged and expect refreshed previews, and send two presses with a move between them, followed by a release with no further move. That last sequence should keep the first drag's undo entry and drop the second one's.

@@ -14,12 +14,61 @@
 
 #include <wx/glcanvas.h>
 
+#include <cstdint>
+
+namespace {
+
+// Bits of the view's edit flags that are set only while a lens bracket is open, beside
+// kLensChanged. They keep what the first move of the slider overwrites: that the press found the
+// document unmodified, and that it found the picture up to date. They lie well above the bits that
+// the view's class names.
+constexpr std::uint32_t kLensFoundUnmodified = 0x10000;
+constexpr std::uint32_t kLensFoundPictureFresh = 0x20000;
+constexpr std::uint32_t kLensBracketBits =
+    CKVEditView::kLensChanged | kLensFoundUnmodified | kLensFoundPictureFresh;
+
+// The bits that describe the document as it stands.
+std::uint32_t LensFoundBits(const CKorvaneDoc& doc)
+{
+    std::uint32_t bits = 0;
+    if (!doc.IsModified())
+        bits |= kLensFoundUnmodified;
+    if (!(doc.GetFlags() & CKorvaneDoc::kPreviewStale))
+        bits |= kLensFoundPictureFresh;
+    return bits;
+}
+
+// Takes back the marks the moves of a slider left, but only those the press did not find.
+void RestoreFoundMarks(CKorvaneDoc& doc, std::uint32_t bits)
+{
+    if (bits & kLensFoundPictureFresh)
+        doc.Flags() &= ~CKorvaneDoc::kPreviewStale;
+    if (bits & kLensFoundUnmodified)
+        doc.SetModifiedFlag(false);
+}
+
+// What a lens change needs once the lens has its new length; the redraw is left to the caller.
+// Either bar may be missing.
+void CompleteLensChange(CKorvaneDoc& doc, CCameraObject& camera, SceneToolbar* scene, SelectedToolbar* selected)
+{
+    camera.CalculateBounds(doc.GetCurrentAnimationTime());
+    camera.SaveReferenceAspect();
+    doc.SetModified(true, true);
+    if (scene)
+        scene->UpdatePreview();
+    if (selected)
+        selected->UpdatePreview();
+}
+
+} // namespace
+
 // Carries changes between the scene editor view and its tool windows. Releases of the turning
 // previews and movements of the lens slider arrive as command events and become document changes,
 // redraws and fresh previews in the neighbouring bars. A lens drag is a bracket: the press saves
 // the camera for undo and switches to motion drawing flags, the moves redraw, and the release
-// either completes the change or drops the saved state, with kLensChanged marking the bracket as
-// open. On detaching, the bars are given null pointers so that they do not go on using this
+// either completes the change or drops the saved state and gives the document back the marks the
+// press found, with kLensChanged marking the bracket as open. A move outside a bracket is a
+// complete change by itself. On detaching, the bars are given null pointers so that they do not go on using this
 // document's camera and selection.
 void CKVEditView::DetachBars()
 {
@@ -90,7 +139,13 @@
         BeginLensChange();
         break;
     case kNotifyDragged:
-        doc->SetModified(true, true);
+        // Inside a bracket the release does the rest, and the document is marked already now in
+        // case that release gets lost. Without a press no release completes the move, so it is
+        // completed here.
+        if (m_editFlags & kLensChanged)
+            doc->SetModified(true, true);
+        else
+            CompleteLensChange(*doc, *camera, FrameBars().GetSceneBar(), FrameBars().GetSelectedBar());
         Redraw();
         // wx normally paints an invalidated window when the event loop gets to it; Update paints
         // now, so the picture keeps up with the slider.
@@ -113,12 +168,18 @@
     CameraToolbar* bar = doc ? FrameBars().GetCameraBar() : nullptr;
     if (!camera || !bar)
         return;
+    // A bracket still open here has lost its release. It is settled by its own start position
+    // before the new one overwrites that.
+    if (m_editFlags & kLensChanged)
+        EndLensChange();
+    // Read before the snapshot and the moves can touch the document.
+    const std::uint32_t found = LensFoundBits(*doc);
     // Saved before the lens moves; EndLensChange pops this entry when the slider ends where it
     // began.
     camera->SaveToUndo();
     m_overrideDrawingFlags = doc->GetMotionDrawingFlags() | m_motionFlags | CDrawingParameters::NoTerminate;
     m_lensSliderStart = bar->GetLensSliderPos();
-    m_editFlags |= kLensChanged;
+    m_editFlags |= kLensChanged | found;
     bar->BeginLensChange();
 }
 
@@ -131,20 +192,17 @@
     // earlier change.
     if (!camera || !bar || !(m_editFlags & kLensChanged))
         return;
-    m_editFlags &= ~kLensChanged;
+    const std::uint32_t found = m_editFlags;
+    m_editFlags &= ~kLensBracketBits;
     m_overrideDrawingFlags = m_defaultOverrideFlags;
     // Only the end positions count: a slider pressed at 40, dragged to 55 and returned to 40 takes
-    // the PopUndo branch.
+    // the PopUndo branch, and the document is then marked just as it was at the press.
     if (bar->GetLensSliderPos() != m_lensSliderStart) {
-        camera->CalculateBounds(doc->GetCurrentAnimationTime());
-        camera->SaveReferenceAspect();
-        doc->SetModified(true, true);
-        if (SceneToolbar* scene = FrameBars().GetSceneBar())
-            scene->UpdatePreview();
-        if (SelectedToolbar* selected = FrameBars().GetSelectedBar())
-            selected->UpdatePreview();
+        CompleteLensChange(*doc, *camera, FrameBars().GetSceneBar(), FrameBars().GetSelectedBar());
     } else {
         camera->PopUndo();
+        // After the pop, so that nothing it does to the document outlasts the marks.
+        RestoreFoundMarks(*doc, found);
     }
     Redraw();
 }
